Handling of memory handed to the host repeats itself. The choice between the host's routines and the C heap is written out separately for allocating and for releasing, and both the block allocation and the memory stream construction carry their own catch-everything, clean up and rethrow code. Please put the allocator choice in one place and let a block or stream that does not reach the host be released without hand-written catch blocks. This code decides which allocator frees a block, so it should be easy to check. Results, error messages and allocator use must stay as they are.

The rule for where host memory comes from is simple: use the host's routine if there is one, otherwise use the C heap. At present that rule is spelled out in two places. The allocation line tests `mem.GetMem` and falls back to `std::malloc`, while the free function `Release` tests `AMemory.FreeMem` and falls back to `std::free`. These are two halves of one decision, and they have to agree, because a block from `malloc` that went to a host's `FreeMem` would damage a heap. Yet a reader has to find both halves before checking that they match.

The second repetition is the cleanup. After the allocator returns a block, it is recorded in `GBlocks`, and that insertion can itself throw. So the code wraps it in a `try`, releases the block in `catch (...)` and rethrows. `NewMemoryStream` has the same shape one level up: it allocates the structure, tries to allocate the bytes, and on failure frees the structure and rethrows. Both pieces are correct today, but they express "release this unless it gets handed over" by hand, and anything that can throw and is added later outside the `try` would leak.

For the first point I give `TMemoryRoutines` two member functions, `Allocate` and `Release`, placed directly beneath the function pointers they test. The free function `Release` then has no reason to exist, and its callers use the member instead. The struct stays an aggregate, since member functions do not change that, so building one from a list of three pointers keeps working, and so does copying it by value into `GBlocks`.

I considered filling the pointers with default routines that wrap `malloc` and `free`, which would remove the null tests altogether. I decided against it because a null `FreeMem` probably carries meaning elsewhere: the comment about a pointer that is "not a block of ours" suggests that releasing depends on whether the host has installed anything. Replacing null with a wrapper would then need an extra flag, which trades one test for another.

For the second point I use `std::unique_ptr` with two small deleters. `TPendingBlock` holds a `void*` and a copy of the routines that produced it, so it can release the block only with the allocator it came from. `TPendingStream` holds a `JWMemoryStream*` and calls `FreeMemoryStream`, which is already declared in the shared header, so the order of bytes first and structure second is not written again. Each function ends with `release()`, which is the moment ownership passes on. This needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

The order of locals in `HostAlloc` matters. The existing `lock_guard` lives inside the `try` scope, so `GMemLock` is already free when the `catch` calls the host's `FreeMem`. That must remain so, because a host routine that calls back into the library while the non-recursive mutex is held could deadlock. Locals are destroyed in reverse order, so I declare the block before the lock: if the insertion throws, the lock goes first and the block is released afterwards. I leave a comment there, since swapping the two declarations would look harmless.

A null result from the allocator needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so the out-of-memory failure is thrown without any attempt to release. The message is built from the same expression. The size is still converted to `int32_t` exactly where the present line converts it, and `Allocate` converts it back to `size_t` for `malloc`, which loses nothing because the value is positive and has passed the size check that produces the "too large" failure.

In `NewMemoryStream` there is one trap. The structure comes from the host's `GetMem` or from `malloc`, so its fields hold whatever was in that memory. The present cleanup frees only the structure and never looks at `Memory`. Once the cleanup goes through `FreeMemoryStream`, it does look at `Memory`, so I set that field to null before asking for the bytes. The header documents that `HostFree` ignores null, so a failed second allocation releases the structure alone, as it does now.

Take a stream of 5 bytes with host routines whose second `GetMem` call returns null. Under the present lines the structure is allocated, the second allocation throws "Out of memory allocating 5 bytes!", the `catch` frees the structure and the same exception continues. Under the new lines the same exception leaves `NewMemoryStream`, the `TPendingStream` destructor sees a null `Memory`, and `FreeMem` is called once, for the structure. The host observes two `GetMem` calls and one `FreeMem` call in both versions.

Now take an empty stream with no routines installed. `ASize` is 0 for the bytes, the line above raises it to 1, and `malloc` is asked for one byte both before and after. `Memory` is therefore non-null, the `memcpy` is skipped, and `Size` and `Position` are both 0. With 5 bytes and a working allocator, both fields are 5 and the caller receives a plain `JWMemoryStream*`, so the HTML and image exports that call `NewMemoryStream` compile and behave as they do today.

Nothing else has to change. The new types sit in the anonymous namespace, no declared signature moves, and the single remaining use of the old free function, at the end of `HostFree`, becomes `mem.Release(P)`. That call stays outside the inner scope that closes just above it.

A test should pin down the balance of allocator calls. With counting host routines, I would make the second `GetMem` fail during an export that returns a stream, and check that the one block obtained is given back exactly once. A second case should obtain a block, switch the routines, release the block and check that the first `FreeMem` receives it. A failing insertion into `GBlocks` is hard to provoke from outside, so that path rests on reading the declaration order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -26,6 +27,18 @@
   JWGetMemFunc GetMem = nullptr;
   JWFreeMemFunc FreeMem = nullptr;
   JWReallocMemFunc ReallocMem = nullptr;
+
+  // The one place that chooses between the host's routines and the C heap, which serves while the
+  // host has installed none. Allocate returns null when the allocator fails.
+  void* Allocate(int32_t ASize) const {
+    return GetMem ? GetMem(ASize) : std::malloc(size_t(ASize));
+  }
+  void Release(void* P) const noexcept {
+    if (FreeMem)
+      FreeMem(P);
+    else
+      std::free(P);
+  }
 };
 std::mutex GMemLock;
 TMemoryRoutines GMemory;
@@ -41,12 +54,18 @@
   return GMemory;
 }
 
-void Release(const TMemoryRoutines& AMemory, void* P) noexcept {
-  if (AMemory.FreeMem)
-    AMemory.FreeMem(P);
-  else
-    std::free(P);
-}
+// A block not yet handed over: released with the routines it came from unless release() is reached.
+struct TBlockDeleter {
+  TMemoryRoutines Memory;
+  void operator()(void* P) const noexcept { Memory.Release(P); }
+};
+using TPendingBlock = std::unique_ptr<void, TBlockDeleter>;
+
+// The same for a memory stream. Its Memory must be null or a block from HostAlloc.
+struct TStreamDeleter {
+  void operator()(JWMemoryStream* AStream) const noexcept { FreeMemoryStream(AStream); }
+};
+using TPendingStream = std::unique_ptr<JWMemoryStream, TStreamDeleter>;
 
 thread_local std::string GLastError;
 
@@ -101,16 +120,13 @@
     throw EJWError("Result of " + std::to_string(ASize) + " bytes is too large!");
   if (ASize == 0) ASize = 1;  // so that every handed-out block can be released like any other
   const TMemoryRoutines mem = MemoryRoutines();
-  void* p = mem.GetMem ? mem.GetMem(int32_t(ASize)) : std::malloc(ASize);
-  if (!p) throw EJWError("Out of memory allocating " + std::to_string(ASize) + " bytes!");
-  try {
-    std::lock_guard<std::mutex> lock(GMemLock);
-    GBlocks.insert_or_assign(p, mem);
-  } catch (...) {
-    Release(mem, p);
-    throw;
-  }
-  return p;
+  TPendingBlock block(mem.Allocate(int32_t(ASize)), TBlockDeleter{mem});
+  if (!block) throw EJWError("Out of memory allocating " + std::to_string(ASize) + " bytes!");
+  // Declared after the block: on a failure the lock is given up before the block is released, so
+  // that the host's FreeMem never runs under it.
+  std::lock_guard<std::mutex> lock(GMemLock);
+  GBlocks.insert_or_assign(block.get(), mem);
+  return block.release();
 }
 
 void HostFree(void* P) noexcept {
@@ -128,7 +144,7 @@
       return;  // not a block of ours: releasing it would corrupt the heap
     }
   }
-  Release(mem, P);
+  mem.Release(P);
 }
 
 char* CopyToHost(const std::string& AText) {
@@ -138,17 +154,13 @@
 }
 
 JWMemoryStream* NewMemoryStream(const void* ABytes, size_t ASize) {
-  auto* stream = static_cast<JWMemoryStream*>(HostAlloc(sizeof(JWMemoryStream)));
-  try {
-    stream->Memory = static_cast<uint8_t*>(HostAlloc(ASize));
-  } catch (...) {
-    HostFree(stream);
-    throw;
-  }
+  TPendingStream stream(static_cast<JWMemoryStream*>(HostAlloc(sizeof(JWMemoryStream))));
+  stream->Memory = nullptr;  // should the next allocation fail, only the structure is released
+  stream->Memory = static_cast<uint8_t*>(HostAlloc(ASize));
   if (ASize) std::memcpy(stream->Memory, ABytes, ASize);
   stream->Size = int32_t(ASize);
   stream->Position = int32_t(ASize);
-  return stream;
+  return stream.release();
 }
 
 JWMemoryStream* NewMemoryStream(const std::string& ABytes) {
